The tests for runs whose threads cannot all be started check only part of what such runs promise. For progress they look at the last report alone. The Monte Carlo and parameter study results are compared in a few fields, and without measured planes. Cancelling is not tested. A report skipped or repeated, a wrong quantile or plane count, or a cancel ignored by a reduced pool would go unnoticed. Please have the tests cover the whole progress sequence, the full results with measured planes, and cancelling before and during the runs, under the same thread failures.

The contract in ParallelRuns.h says that a thread that cannot be started is not an error: the runs go on with the threads that did start and give the same results. The same header also promises one progress call after each finished run, and ERunsCancelled on a cancel. The present tests take a narrow sample of those promises, so a fault in the reduced pool could hide in the parts that are not sampled.

Progress is the clearest case. The callback assigns done to lastProgress and ignores the total, and the test then expects lastProgress to equal count. Every earlier report is overwritten. If the pool reports 1, 2, 2 and later ends at count, the present check passes, although one value comes twice and another is missing.

I want to keep the whole sequence instead. The header allows one call at a time, so the callback can append to a plain vector without a lock of its own, just as it writes a plain long today. In the example above, the third entry is 2 where the new check wants 3, so the case fails at index 2. The old check is not lost, because the last entry of a complete sequence is count.

Expecting exactly 1 to count in order deserves some care. The callback receives the runs done after each finished run, and the calls do not overlap. The present expectation on the last report already relies on the number being taken together with the call, otherwise a smaller number could arrive last. Given that, each report is one more than the report before it. The implementation probably increments its counter under the lock that guards the callback.

The total is the second argument of the callback, and today it is dropped. I collect the totals in a set and compare that with a set holding only count. I prefer this to an expectation inside the callback, because the callback can run on a worker thread, and the test already gathers data during the runs and judges it afterwards.

The second weakness is in the comparison of the results. For Monte Carlo only probability and gaugeMean are compared. MonteCarloResult also holds the sample count, the gauge quantiles, the clamped draws, the samples of another regime and the values per plane. For the study only counts.reactivated and counts.dmax are compared, while a StudyRow also carries the varied values, the sampled count, the gauge and two counts of planes.

Both calls pass nullptr for the planes, so the plane fields hold nothing worth comparing. Adding comparisons alone would therefore not be enough: the planes vector of the result would probably be empty on both sides, and the plane counts of each row would stay at 0. The reference and the runs under failure both need real planes before those fields mean anything.

I build three planes with PlaneFromDipDirection and PoleVector, which give the lower-hemisphere unit normals that StudyPlanes asks for. Their attitudes are ordinary dips of 60, 45 and 80 degrees in different directions. I leave fixedStress unset, so each sample and each grid value classifies the planes under its own parameters. That is the case in which results assigned to the wrong slot would show. An assertion on the size of reference.planes makes sure that the comparison cannot pass on empty data.

The Monte Carlo comparison goes into a helper, because it has nested quantiles that are compared twice: once for the gauge and once for the dPf of each plane. The study rows stay compared in the loop they already have, with the missing fields added there. A second helper for them would only move the same lines elsewhere.

The equality stays exact. Each sample has its own generator and each run its own result slot, so the thread count must not change a bit of the output, and a tolerance would hide precisely the order dependence that this test is there to find. NaN would break such equality, but it should not arise here: the gauges are whole percentages, and dPf is finite for a positive friction. Friction2 is drawn with a standard deviation of 0.1, so a draw that clamps to 0 is very unlikely.

Cancelling is the third gap, since nothing in this file sets control.cancel. The simplest case is a flag that is already true when the runs begin. The header says that the flag stops the pool before the next run, so no run may happen and ERunsCancelled must come out. Under each failure case this shows that a refused start does not lead the calling thread to work through the runs regardless.

A cancel during the runs is harder to test without depending on timing. If only run 20 set the flag, its thread could be suspended just before the store while the others finished all the remaining runs, and the outcome would then be unclear. I therefore let each run with an index of 20 or more set the flag before it returns. A worker that has executed one such run must see the flag before it takes another.

This gives a bound that holds under any scheduling: each worker has at most one late run. Where the calling thread works alone, it executes runs 0 to 20, which is 21 runs, and then stops with late[0] at 1. With 64 threads requested there can be at most 20 early and 64 late runs, so 84 of the 200. Runs are always left over, and the cancel cannot coincide with a set that has already finished.

I do not assert the number of attempted starts in the cancel test. A pool that sees the flag before starting any thread would be right to start none, and the contract leaves that open. For the same reason I check the late runs per worker and not an exact total for each case, since the total depends on how the threads interleave. What matters is that the exception type is ERunsCancelled and that no worker continues after it has seen the cancel.

@@ -18,6 +18,8 @@
 #include "MonteCarlo.h"
 #include "ParallelRuns.h"
 #include "ParameterStudy.h"
+#include "PlaneNotation.h"
+#include "StudyPlanes.h"
 
 namespace faldoran {
 namespace {
@@ -66,6 +68,29 @@
     {"the fifth of sixty-four", 64, {5}},
 };
 
+void ExpectSameQuantiles(const Quantiles& actual, const Quantiles& expected) {
+  EXPECT_EQ(actual.p05, expected.p05);
+  EXPECT_EQ(actual.p50, expected.p50);
+  EXPECT_EQ(actual.p95, expected.p95);
+}
+
+// Compared exactly, without a tolerance. Floating-point sums change with the order of adding, so
+// the result may not depend on which thread finishes first.
+void ExpectSameResult(const MonteCarloResult& actual, const MonteCarloResult& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.probability, expected.probability);
+  EXPECT_EQ(actual.gaugeMean, expected.gaugeMean);
+  ExpectSameQuantiles(actual.gauge, expected.gauge);
+  EXPECT_EQ(actual.clampedDraws, expected.clampedDraws);
+  EXPECT_EQ(actual.otherRegime, expected.otherRegime);
+  ASSERT_EQ(actual.planes.size(), expected.planes.size());
+  for (std::size_t i = 0; i < expected.planes.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    EXPECT_EQ(actual.planes[i].probability, expected.planes[i].probability);
+    ExpectSameQuantiles(actual.planes[i].dpf, expected.planes[i].dpf);
+  }
+}
+
 TEST(ParallelRuns, AThreadThatCannotStartLeavesTheRunsToTheOthers) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
@@ -78,8 +103,13 @@
     std::vector<int> runs(count, 0);
     std::set<int> workers;
     std::mutex mutex;
-    long lastProgress = 0;
-    control.progress = [&](long done, long) { lastProgress = done; };
+    // Written without the lock below: the progress calls come one at a time.
+    std::vector<long> reports;
+    std::set<long> totals;
+    control.progress = [&](long done, long total) {
+      reports.push_back(done);
+      totals.insert(total);
+    };
     // The lock covers both containers: inserting into the set from several threads at once would
     // be a data race. Counting by index shows a run done twice as well as one left out.
     ParallelRuns(count, control, [&](long i, int worker) {
@@ -93,7 +123,10 @@
     // Exactly one is required: 0 would be a run lost with the thread that did not start, 2 a run
     // handed out again.
     for (long i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)], 1) << i;
-    EXPECT_EQ(lastProgress, count);
+    // One report per run, each counting one run more than the report before it.
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) ASSERT_EQ(reports[static_cast<std::size_t>(i)], i + 1) << i;
+    EXPECT_EQ(totals, std::set<long>{count});
     for (const int w : workers) {
       EXPECT_GE(w, 0);
       EXPECT_LT(w, c.threads);
@@ -116,23 +149,30 @@
   const std::vector<VariedParameter> varied = {{"PPF2", &AnalysisState::PPF2, 0, 0.9L, 7}};
   RunControl one;
   one.threads = 1;
-  const MonteCarloResult reference = RunMonteCarlo(base, input, nullptr, one);
-  const std::vector<StudyRow> rows = RunParameterStudy(base, 1.0, varied, nullptr, one);
+  // No fixed stress: every run classifies the planes under its own parameters.
+  StudyPlanes planes;
+  planes.poles = {PoleVector(PlaneFromDipDirection(30, 60)), PoleVector(PlaneFromDipDirection(120, 45)),
+                  PoleVector(PlaneFromDipDirection(275, 80))};
+  const MonteCarloResult reference = RunMonteCarlo(base, input, &planes, one);
+  // Without planes in the reference the comparison of the planes would prove nothing.
+  ASSERT_EQ(reference.planes.size(), planes.poles.size());
+  const std::vector<StudyRow> rows = RunParameterStudy(base, 1.0, varied, &planes, one);
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     FailingStarts starts(c.failing);
     RunControl many;
     many.threads = c.threads;
-    const MonteCarloResult r = RunMonteCarlo(base, input, nullptr, many);
-    // Compared exactly, without a tolerance. Floating-point sums change with the order of adding,
-    // so the result may not depend on which thread finishes first.
-    EXPECT_EQ(r.probability, reference.probability);
-    EXPECT_EQ(r.gaugeMean, reference.gaugeMean);
-    const std::vector<StudyRow> again = RunParameterStudy(base, 1.0, varied, nullptr, many);
+    ExpectSameResult(RunMonteCarlo(base, input, &planes, many), reference);
+    const std::vector<StudyRow> again = RunParameterStudy(base, 1.0, varied, &planes, many);
     ASSERT_EQ(again.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(again[i].values, rows[i].values) << i;
+      EXPECT_EQ(again[i].counts.sampled, rows[i].counts.sampled) << i;
       EXPECT_EQ(again[i].counts.reactivated, rows[i].counts.reactivated) << i;
       EXPECT_EQ(again[i].counts.dmax, rows[i].counts.dmax) << i;
+      EXPECT_EQ(again[i].gauge, rows[i].gauge) << i;
+      EXPECT_EQ(again[i].planesReactivated, rows[i].planesReactivated) << i;
+      EXPECT_EQ(again[i].planesDpfAtMostZero, rows[i].planesDpfAtMostZero) << i;
     }
     // Both calls above share this counter, so one attempt from either of them is enough.
     EXPECT_GE(starts.Attempts(), 1);
@@ -153,6 +193,37 @@
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "run 17");
+  }
+}
+
+// Every run from index 20 on sets the cancel itself, so a worker that has done one of them has to
+// stop before its next run, whatever the timing. At most 20 + 64 of the 200 runs can then start,
+// and the cancel never meets a set of runs that is already complete.
+TEST(ParallelRuns, ACancelStopsTheRunsWhenThreadsFailToStart) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    FailingStarts starts(c.failing);
+    std::atomic<bool> cancel{true};
+    RunControl control;
+    control.threads = c.threads;
+    control.cancel = &cancel;
+    long ran = 0;
+    std::vector<int> late(static_cast<std::size_t>(c.threads), 0);  // per worker, its runs from 20 on
+    std::mutex mutex;
+    const auto run = [&](long i, int worker) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++ran;
+      if (i < 20) return;
+      ++late[static_cast<std::size_t>(worker)];
+      cancel = true;
+    };
+    // Cancelled before the first run: none may start.
+    EXPECT_THROW(ParallelRuns(200, control, run), ERunsCancelled);
+    EXPECT_EQ(ran, 0);
+    // Cancelled by the runs themselves.
+    cancel = false;
+    EXPECT_THROW(ParallelRuns(200, control, run), ERunsCancelled);
+    for (std::size_t w = 0; w < late.size(); ++w) EXPECT_LE(late[w], 1) << w;
   }
 }
 
